The party rewards test is one long scenario in which every step inherits the state left by the one before. The empty configuration object is pushed when rewards are already off, so the test would pass even if that object switched nothing. Fetch counts are running totals from one early baseline, and the configurations are hard to read because they are escaped by hand.

Give each behaviour its own named test with its own starting state, and check that the empty object turns rewards off while they are on. The existing expectations must stay covered, and the configurations should read as plain JSON.

The present test, `AConfigurationSwitchesTheRewardsThatLobbiesFetchOnceAndPublish`, checks a chain of behaviours on one host: the failing fetch, the loaded table, a second enabling push, two configurations that switch rewards off, and a push that is not JSON. Each step starts from whatever the previous step left. That makes the steps hard to read alone, and it also weakens one of them.

The weak step is the loop over the two "off" texts. The lower-case key comes first, and at that moment rewards are on, so the `kOff` records really show a switch. The empty object comes second, when the lower-case key has already turned rewards off. Nothing turns them on between the two iterations.

Suppose the plugin ignored `{}` altogether. Under the present lines the second iteration pushes it, posts queue 430, gets `kOff` records because the earlier text is still in effect, and finds the fetch count still at `fetched + 2`. Every expectation holds, although the comment above the loop says that an empty object switches rewards off. The claim is stated but not tested.

With the new lines the same faulty plugin fails. The first iteration ends by pushing `kSwitchOn` and asserting that queue 430 gets `k430` again, so rewards are known to be on when `{}` arrives. If `{}` were ignored, the lobby for queue 420 would get `k420` as its last record, and the comparison with a list of `kOff` would report it. The plugin should pass, because the push has `delta` false and so carries the whole configuration, which then holds no enabling key. This rests on the meaning that the file already gives to `{}`, so it is the one new expectation to watch on the first run.

I considered simply swapping the two texts in the loop. That would only move the weakness to the lower-case key, which would then be the text pushed while rewards are off. Restoring the "on" state at the end of each iteration treats both texts alike, and a third text added later would get the same treatment without further thought.

The second problem is the arithmetic on `fetched`. It is taken once after the failed fetches, and the later checks compare with `fetched + 1`, `fetched + 2` and `fetched + 3`. If the second enabling push stopped causing a fetch, that check would fail, and so would all the later ones, although their own behaviour is fine. A baseline taken next to the step that it measures keeps a failure where it belongs.

So I split the scenario into five tests. The first keeps the failing fetch as it stands, with a name that says so: each update asks again and publishes rewards off. The others cover the table serving a second queue without a fetch, the same configuration causing a new fetch, the two texts that switch rewards off, and the text that is not JSON.

Four of these tests need a lobby with rewards on and a loaded table, so the fixture gets `LoadTableAt430`. It repeats the opening of the old scenario in the same order: enable, fail the fetch while queue 420 is posted, restore the answer, then post queue 430. It would be shorter to post 430 on a fresh host, but then the table would be loaded while the first lobby is being created, a case that the present test does not cover. I prefer to build on a sequence whose results are already pinned down.

The helper also carries over the checks from that opening. It asserts that queue 430 gets the fallback record `k430` and that loading the table costs one fetch. These are fatal assertions, because a test that continues without a table would only produce confusing follow-up failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Last` is declared after the fixture class, so the helper cannot use it. The helper therefore asserts that the records are not empty and then compares `loaded.back()` with `k430`. The outcome is the same, and a lobby that publishes nothing is reported as exactly that.

The third awkward point is `Configure`. It expects its argument to be a JSON string literal already, so the enabling configuration is written three times with a backslash before every inner quote, and a comment at the top of the test has to explain why. I move the quoting into a small function, `Quoted`, which puts a backslash before each quote and each backslash and adds the outer quotes. For `{"PartyRewards":{"Enabled":true}}` it yields `"{\"PartyRewards\":{\"Enabled\":true}}"`, which is character for character what the test passes now, so the pushed message does not change.

`Quoted` does not handle control characters, and its comment says so, since none of these configurations holds any. The push that is not JSON still works: the truncated text `{"PartyRewards":` becomes a valid string literal, so the message around it is valid JSON and only the text inside is broken. That matters because `Push` returns false for a body that is not JSON, and `Configure` asserts its result.

The test for broken text keeps the two pushes in a row, `kSwitchOn` and then the truncated text, and expects one fetch for the pair. I do not check what the broken text does to the loaded table when it is pushed alone, because the present checks say nothing about that. This test posts queue 420, since the helper leaves the lobby at 430, so the post is a real change of queue and is expected to end with `k420`.

The old test name goes away, so anyone who filters on it has to select the fixture or one of the new names. The cost is a fresh host for each test, with the opening sequence replayed four times. That seems a fair price: a failure now names the behaviour that broke, and the tests should pass in any order. What still has to be confirmed by a run is that all five pass against the plugin as it stands.

@@ -43,6 +43,8 @@
 // The record published when rewards are off or the fetch failed: disabled, no rewards, and queueId
 // -1 instead of the lobby's queue.
 constexpr char kOff[] = R"({"isCustom":false,"isEnabled":false,"partyRewards":[],"queueId":-1})";
+// The dynamic configuration that switches rewards on.
+constexpr char kSwitchOn[] = R"({"PartyRewards":{"Enabled":true}})";
 
 // Builds one queue resource entry for `id`, with every other field the same for each queue; SetUp
 // seeds 420 and 430 so that lobbies can be posted for both.
@@ -50,6 +52,16 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"mapId":11,"gameMode":"CLASSIC","maximumParticipantListSize":5,)"
          R"("isTeamBuilderManaged":false,"queueAvailability":"Available"})";
+}
+
+// `text` as a JSON string literal; the configurations here hold no control characters.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
 }
 
 class PartyRewardsLoadedTest : public ::testing::Test {
@@ -78,11 +90,11 @@
     if (host->Loaded()) host->Shutdown();
   }
 
-  // `configsJson` must itself be a JSON string literal, since the configs member holds JSON as
-  // text; delta false sends the whole configuration, and RunDue lets the plugin handle the push.
-  void Configure(const std::string& configsJson) {
-    ASSERT_TRUE(
-        legacy->Push(kConfigurationClass, R"({"delta":false,"configs":)" + configsJson + "}"));
+  // The configs member holds JSON as text, so `configs` is sent as a string and may be broken JSON;
+  // delta false sends the whole configuration, and RunDue lets the plugin handle the push.
+  void Configure(const std::string& configs) {
+    ASSERT_TRUE(legacy->Push(kConfigurationClass,
+                             R"({"delta":false,"configs":)" + Quoted(configs) + "}"));
     host->RunDue();
   }
   // Sets the reply to the rewards call from now on; a non-empty `error` makes the fetch fail.
@@ -141,6 +153,20 @@
     return lines;
   }
 
+  // Leaves a lobby of queue 430 with rewards on and the table loaded. The lobby opens on queue 420
+  // while the fetch fails, so that the change to queue 430 is what loads the table.
+  void LoadTableAt430() {
+    Configure(kSwitchOn);
+    Answer("", "unavailable");
+    ASSERT_FALSE(Post(420).empty());
+    Answer(kConfiguration);
+    const std::size_t fetched = Fetches();
+    const Names loaded = Post(430);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(loaded.back(), k430) << "the fallback, for a queue without its own entry";
+    ASSERT_EQ(Fetches(), fetched + 1);
+  }
+
   std::unique_ptr<PluginHost> host;
   std::unique_ptr<LegacyPlatform> legacy;
   std::unique_ptr<ServiceProxyService> proxy;
@@ -149,10 +175,8 @@
 // The last record of each lobby change is the one that stands.
 std::string Last(const Names& records) { return records.empty() ? "none" : records.back(); }
 
-TEST_F(PartyRewardsLoadedTest, AConfigurationSwitchesTheRewardsThatLobbiesFetchOnceAndPublish) {
-  // The argument is a quoted and escaped JSON string, because Configure places it as the value of
-  // the configs member.
-  Configure(R"("{\"PartyRewards\":{\"Enabled\":true}}")");
+TEST_F(PartyRewardsLoadedTest, AFailedFetchIsAskedAgainAtEachUpdateAndPublishesRewardsOff) {
+  Configure(kSwitchOn);
   EXPECT_EQ(Fetches(), 0u) << "the configuration alone fetches nothing";
 
   // Each update asks while the fetch fails, logging nothing and publishing the rewards off.
@@ -165,38 +189,47 @@
   EXPECT_EQ(failed, Names(failed.size(), kOff));
   EXPECT_EQ(Fetches(), failed.size());
   EXPECT_EQ(Warnings(logs), Names{});
-
-  Answer(kConfiguration);
-  // The count after the failed fetches is the baseline for the loads that follow.
-  std::size_t fetched = Fetches();
-  // Queue 430 loads the table, and queue 420 is then served from that same table with no second
-  // fetch.
-  EXPECT_EQ(Last(Post(430)), k430) << "the fallback, for a queue without its own entry";
-  EXPECT_EQ(Fetches(), fetched + 1);
+}
+
+TEST_F(PartyRewardsLoadedTest, ALoadedTableServesTheNextQueueWithoutASecondFetch) {
+  ASSERT_NO_FATAL_FAILURE(LoadTableAt430());
+  const std::size_t fetched = Fetches();
   EXPECT_EQ(Last(Post(420)), k420);
-  EXPECT_EQ(Fetches(), fetched + 1) << "loaded once";
-
-  // The same enabling text pushed again still makes the next update fetch.
-  Configure(R"("{\"PartyRewards\":{\"Enabled\":true}}")");
-  EXPECT_EQ(Last(Post(430)), k430);
-  EXPECT_EQ(Fetches(), fetched + 2) << "a new configuration fetches again";
-
-  // A lower-case key and an empty object both switch rewards off; each post goes to a queue other
-  // than the one before it, and none of them fetches.
-  for (const char* off : {R"("{\"PartyRewards\":{\"enabled\":true}}")", R"("{}")"}) {
+  EXPECT_EQ(Fetches(), fetched) << "loaded once";
+}
+
+TEST_F(PartyRewardsLoadedTest, TheSameConfigurationPushedAgainMakesTheNextUpdateFetch) {
+  ASSERT_NO_FATAL_FAILURE(LoadTableAt430());
+  const std::size_t fetched = Fetches();
+  Configure(kSwitchOn);
+  EXPECT_EQ(Last(Post(420)), k420);
+  EXPECT_EQ(Fetches(), fetched + 1) << "a new configuration fetches again";
+}
+
+TEST_F(PartyRewardsLoadedTest, ALowerCaseKeyAndAnEmptyObjectEachSwitchRewardsOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadTableAt430());
+  for (const char* off : {R"({"PartyRewards":{"enabled":true}})", "{}"}) {
     SCOPED_TRACE(off);
+    const std::size_t fetched = Fetches();
     Configure(off);
-    const Names records = Post(off == std::string(R"("{}")") ? 430 : 420);
+    const Names records = Post(420);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records, Names(records.size(), kOff));
-    EXPECT_EQ(Fetches(), fetched + 2);
-  }
-  // The switch is turned back on and then sent text that is not JSON, and these two pushes
-  // together cost one fetch: three more than the baseline.
-  Configure(R"("{\"PartyRewards\":{\"Enabled\":true}}")");
-  Configure(R"("{\"PartyRewards\":")");
-  EXPECT_EQ(Last(Post(430)), k430) << "text that is not JSON leaves the switch on";
-  EXPECT_EQ(Fetches(), fetched + 3);
+    EXPECT_EQ(Fetches(), fetched);
+    // Rewards go back on, so that the next text too finds something to switch off.
+    Configure(kSwitchOn);
+    ASSERT_EQ(Last(Post(430)), k430);
+  }
+}
+
+TEST_F(PartyRewardsLoadedTest, TextThatIsNotJsonLeavesRewardsOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadTableAt430());
+  const std::size_t fetched = Fetches();
+  // The two pushes together cost one fetch.
+  Configure(kSwitchOn);
+  Configure(R"({"PartyRewards":)");
+  EXPECT_EQ(Last(Post(420)), k420) << "text that is not JSON leaves the switch on";
+  EXPECT_EQ(Fetches(), fetched + 1);
 }
 
 }  // namespace
